readNumber handles the exponent of a number token in two near-identical branches, then searches the same characters for it again when the value is out of range. Make the exponent handling simpler and free of that repetition, so the token grammar is easier to maintain. Counts and values must stay as they are.

In the exponent part of the scan, readNumber looks ahead with a second pointer, exponent, and then tests whether a digit follows. Both branches begin by assigning p = exponent, and the only difference is that one of them also skips digits. The digit loop does nothing when there is no digit, so the test decides nothing. Later, when the conversion reports result_out_of_range, the code walks from text to find the 'e' or 'E' again, just to look at the character after it. The scan has already stood on that character.

I advance p directly through the marker, the optional sign and any digits, and I record in negativeExponent whether the sign is '-'. The out-of-range branch then reads that flag. A helper for the second search would also tidy that branch, but the exponent would still be located twice. The flag has to be declared before the exponent check and start as false, because a token without an exponent can also reach the range branch, and today tiny is false there.

For "1e-", exponent currently ends after the '-', p takes that position and used is 3. With the new lines p steps over 'e' and '-', the digit loop stops at once, and used is still 3. For "1e-999", the present search finds the 'e' at index 1, sees '-' at index 2 and gives 0. With the new lines negativeExponent is true and the value is again 0, while "-1e999" leaves it false and still gives -DBL_MAX.

The callers in the description text parser and the qe tools keep the returned count, so the count matters as much as the value. Tests should pin down both for "1e", "1e-", "1e+5", "1e999", "-1e999" and "1e-999". I keep the rule that only the exponent's sign decides between zero and saturation; a different rule would change results, which is not wanted here.

@@ -33,21 +33,16 @@
         while (*p >= '0' && *p <= '9')
             ++p;
     }
+    bool negativeExponent = false;
     if (*p == 'e' || *p == 'E')
     {
-        const char* exponent = p + 1;
-        if (*exponent == '-' || *exponent == '+')
-            ++exponent;
-        if (*exponent >= '0' && *exponent <= '9')
-        {
-            p = exponent;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-        else
-        {
-            p = exponent; // "1e" and "1e-" are consumed as the token grammar says
-        }
+        ++p;
+        negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // The digits may be missing: "1e" and "1e-" are consumed as the token grammar says.
+        while (*p >= '0' && *p <= '9')
+            ++p;
     }
     int used = static_cast<int>(p - text);
     // out is 0 on every path that does not reach a successful conversion, including the return of
@@ -60,12 +55,8 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // from_chars leaves the value alone: decide by the exponent's sign whether it was too big.
-        const char* e = text;
-        while (e < p && *e != 'e' && *e != 'E')
-            ++e;
         // Example: "1e999" gives DBL_MAX, "-1e999" gives -DBL_MAX and "1e-999" gives 0.
-        bool tiny = e < p && e[1] == '-';
-        value = tiny ? 0.0 : (text[0] == '-' ? -DBL_MAX : DBL_MAX);
+        value = negativeExponent ? 0.0 : (text[0] == '-' ? -DBL_MAX : DBL_MAX);
     }
     else if (result.ec != std::errc())
     {
